When keyboard focus moves from the canvas to another element of the same page, a key held at that moment stays down for the game, because its release goes to the other element. Held keys should be released when the canvas loses focus, without deactivating the game's window.

Both key callbacks are registered on CANVAS, so the engine hears a key-up only while the canvas has the keyboard focus. `FocusChanged` already releases the held keys, but only when the page as a whole loses the user's attention. Focus can also move inside the page, for instance when Tab takes the player to a button. The browser then sends the key-up to that button, `held` keeps the key, and the game goes on acting as if it were pressed.

The canvas therefore needs its own blur callback, and its result should go through the input queue like every other event, so that a key-down queued just before the blur is handled first. Queueing a lost-focus input would be wrong, because `FocusChanged(false)` also releases the pads and the touch controls and calls `ActivateMainWindow(false)`, although the page is still in front of the user. Listening for key-ups on the whole window is another option, but the key handler could then suppress the browser's default action for a key meant for a button, such as Space. I prefer a KEY input with the value 0, which `VirtualKey` reserves for keys the engine never sees, so it cannot clash with a real key. `KeyChanged` reads it as a release of every held key, and `FocusChanged` can use the same path in place of its own loop.

Take `VK_RIGHT` (0x27) held while focus moves to a button. Under the present lines `KeyChanged` gets no call for the release, and 0x27 stays in `held`. Under the new lines the blur queues key 0, `ReleaseAll` returns 0x27, and `PostKey(0x27, false)` is posted once. If no key is held, the loop posts nothing.

When the whole page loses focus, the canvas probably blurs as well, so both paths may run. This is harmless, because `ReleaseAll` gives each key once and the second call finds none. If the player is still holding the key when the canvas gets focus back, the browser's repeats count as new key-downs. A test should hold an arrow key, focus another element, and expect exactly one key-up and no deactivation of the main window.

@@ -81,11 +81,22 @@
     return EM_FALSE;
 }
 
+// In a KEY input that is a release: all the keys held. No key has this code (VirtualKey).
+const int EVERY_KEY = 0;
+
+// The focus moved from the canvas, perhaps only to a button of the page: the key-ups of
+// the keys held will go there.
+EM_BOOL OnCanvasBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<WebHost*>(data)->Queue(Input{Input::KEY, EVERY_KEY, false, 0, 0, 0});
+    return EM_FALSE;
+}
+
 } // namespace
 
 void WebHost::Listen() {
     emscripten_set_keydown_callback(CANVAS, this, true, OnKey);
     emscripten_set_keyup_callback(CANVAS, this, true, OnKey);
+    emscripten_set_blur_callback(CANVAS, this, true, OnCanvasBlur);
     emscripten_set_mousemove_callback(CANVAS, this, true, OnMouse);
     emscripten_set_mousedown_callback(CANVAS, this, true, OnMouse);
     emscripten_set_mouseup_callback(CANVAS, this, true, OnMouse);
@@ -129,7 +140,11 @@
 }
 
 void WebHost::KeyChanged(int key, bool down) {
-    if (held.Change(key, down)) {
+    if (key == EVERY_KEY) {
+        for (int heldKey : held.ReleaseAll()) {
+            subset::PostKey(heldKey, false);
+        }
+    } else if (held.Change(key, down)) {
         subset::PostKey(key, down); // repeats arrive as further key-downs
     }
 }
@@ -137,9 +152,7 @@
 void WebHost::FocusChanged(bool gained) {
     pageFocused = gained;
     if (!gained) {
-        for (int key : held.ReleaseAll()) {
-            subset::PostKey(key, false);
-        }
+        KeyChanged(EVERY_KEY, false);
         // The pads too: the browser stops showing them to a page away from the user.
         ReleasePads();
         ReleaseTouch();
